When a close waits for a running operation and that operation's task ends during the wait without giving the session back, for instance because it threw, the close still sits out its full wait, although no task is left to wait for. Closing should go on soon after such a task ends and log why. An operation that is still running should get as much time as it does today.

While a close waits, it asks one question every `idlePollInterval`: is `busy_` false? An operation that returns normally clears the flag, so the wait ends at the next read. An operation whose task throws before it reaches that step leaves `busy_` true for good. The poll cannot tell this apart from an operation that is still working, so it uses up all its reads. Only then does the code look at `operationTask_`, find it finished, and skip the cancel because there is nothing to cancel.

The handle already holds the missing information, since `isFinished()` is true whether the task returned or threw. The poll should therefore also stop when the awaited task has ended and `busy_` is still set. A finished handle is not enough evidence by itself: `operationTask_` keeps its value after an operation ends, so it may belong to earlier work while something else holds the session. For that reason I record the task only if it is running when the wait begins. A task that ended before that point keeps the full wait, because its handle does not say who holds `busy_`. Clearing the handle in `begin()` would cover more cases, but `operationTask_` is readable from outside the class, and I don't want it to disappear for its readers.

Even a task seen running can end just as someone else takes the session. The new condition therefore also requires that `operationTask_` is still the same task, that no launch is under way, and that no other close has taken over since the wait began. If any of these fails, the poll goes on as it does now. One assumption remains to be checked: an operation that begins during the wait should call `track` in the same step as `begin`. Otherwise a read could fall between the two calls and take the session for abandoned.

Take a close with 6 s left and an operation that throws 120 ms into the wait. At present `reads` is 100, and each read finds `busy_` true, so the poll lasts 5 s. With the new condition the third read, at about 150 ms, finds the task finished, an error is logged with the time waited, and the function returns. If the operation instead gives the session back at 120 ms, both versions return at that same third read without logging. If it never ends, both poll for 5 s and then cancel it. I leave `busy_` set in the abandoned case, because the close calls `takeOver` right after this wait and that sets the flag anyway.

The check for a task that is still running is now needed both before the poll and before the cancel, so it becomes a small helper that both places use. Tests should pin the throwing operation on a virtual clock, checking that the wait ends within one poll interval of the throw. They should also cover a second operation tracked during the wait, which must still be waited for, and an old finished handle with `busy_` set, which must still get the full wait.

@@ -21,6 +21,15 @@
 // it waits at the most: a quit must not hang behind an operation that never ends.
 constexpr auto idlePollInterval = 50ms;
 constexpr int idlePollLimit = 100;
+
+// `task` while it runs; none once it has ended. The handle of an operation stays after its
+// end, so an ended one does not tell who holds the session.
+std::optional<TaskHandle<void>> runningTask(const std::optional<TaskHandle<void>>& task)
+{
+    if (task && !task->isFinished())
+        return task;
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -151,14 +160,25 @@
     Clock& clock = *clock_;
     const double start = clock.uptime();
     const auto reads = static_cast<int>(within(clock, idlePollInterval * idlePollLimit, deadline) / idlePollInterval);
-    auto idleNow = [this] { return !busy_; };
-    const bool idle = co_await pollUntil(clock, idlePollInterval, reads, std::move(idleNow));
-    if (idle)
+    const std::uint64_t seen = ticket();
+    const std::optional<TaskHandle<void>> awaited = runningTask(operationTask_);
+    // The awaited task ended with the session still busy, and no other operation, launch or
+    // close has come since: nobody is left to give the session back.
+    auto abandoned = [this, awaited, seen] {
+        return busy_ && awaited && awaited->isFinished() && operationTask_ == awaited && !launchTask_
+            && !closedSince(seen);
+    };
+    auto settledNow = [this, abandoned] { return !busy_ || abandoned(); };
+    const bool settled = co_await pollUntil(clock, idlePollInterval, reads, std::move(settledNow));
+    if (settled && busy_)
+        sorvan::logError(lcWorkspaceSession(),
+                         "close: the operation ended without giving the session back, after %1 ms; closing goes on",
+                         static_cast<qint64>((clock.uptime() - start) * 1000));
+    if (settled)
         co_return;
-    if (operationTask_ && !operationTask_->isFinished()) {
-        const TaskHandle<void> operation = *operationTask_;
-        operation.cancel();
-        const bool ended = co_await waitForEnd(operation, clock, within(clock, operationEndBound, deadline));
+    if (const auto operation = runningTask(operationTask_)) {
+        operation->cancel();
+        const bool ended = co_await waitForEnd(*operation, clock, within(clock, operationEndBound, deadline));
         if (ended && !busy_)
             co_return;
     }
